The Tab chain of an open window falls out of reading order when the window changes in small ways. A chain is laid when the window or a section of it shows, but a single field that becomes visible later keeps a stale place, so Tab reaches it after the fields below it. The same happens when controls are hidden, moved or resized, when another radio button of a set takes the focus, and when a part or window already on screen is given the reading order. Tab should follow the reading order in these cases too, without needless work during resizing. Windows that lay their own chain keep it.

The class `ReadingTabOrder` lays the chain from its event filter on `QEvent::Show`, and the filter hears only from the window and from widgets that `adopt` passed to `watch`. For an ordinary control `adopt` returns at `if (IsStop(scope))` without watching it. Containers, date boxes and multi-line boxes are watched, but a line edit or a combo box is not, so nothing happens when one of these is shown on its own.

Take three line edits named first, second and third, from top to bottom, with second hidden when the window opens. `ReadingOrder` gives the stops that can be seen, so the chain is laid through first and third, and the single call `QWidget::setTabOrder(first, third)` pushes second behind third. When the window then shows second, no filter hears it, and Tab goes first, third, second. With second watched, its `Show` leads to a fresh order of first, second, third. That differs from the laid stops first and third, so the chain is laid again and Tab follows the screen.

Radio buttons fail less obviously. When one button of an exclusive set gets the focus, Qt takes `Qt::TabFocus` away from the others, and `IsStop` requires that policy. Suppose buttons A, B and C stand between two fields, before and after, and the window is reopened after B had the focus. The order is then before, B, after, and laying it leaves A and C behind after in the chain. If the user moves to C with an arrow key, C becomes the set's Tab stop, but Tab from C wraps round to before instead of going on to after.

Showing is also not the only thing that changes a reading order. The order comes from the geometry of the controls, so hiding a tall list can split one band into several, and a layout that moves or resizes controls can put them on different lines. The filter ignores `Move` and `Resize`, and it uses `Hide` only to note that the window itself has closed.

The first step is therefore to watch the controls themselves. `adopt` now watches a box or anything that `IsControl` accepts, and that includes a button of a set that has no Tab at the moment. A radio button without `Qt::TabFocus` would otherwise be passed over at adoption and never heard again. Since each control ends up in `adopted_`, the test for a container that holds controls reduces to `adopted_.contains(widget)`.

The second question is when to lay. If each of these events laid the chain at once, the first showing of a page with forty fields would lay it forty times, and dragging the window's edge would lay it for each control that moves. A layout also moves its controls one after another, so in the middle of a pass the geometry is a mixture of old and new. `layLater` therefore only marks the chain stale and queues one call, and further events return early while `stale_` is set.

I do not defer everything, though. Today the chain is laid by the time a container's or a box's `Show` has been filtered, and code that shows a section and then reads the chain may rely on that. `partShown` keeps laying at once for those, and only other controls wait. A container shows after everything it holds, so its own `Show` is a good moment to lay; a lone field gives no hint whether thirty more are about to follow.

Waiting must not be noticeable from the keyboard. The filter sees a Tab or Backtab key press before the focused control does, so calling `layIfStale` there brings the chain up to date before either Qt or `LeaveBox` walks it. A date box left by Tab right after its neighbour appears goes to the correct control even if the event loop has not run in between. Watching ordinary controls does not change their Tab key otherwise, because `LeaveBox` returns false unless `LeavesBox` accepts the widget.

A stale mark does not mean that the order really changed. Most resizes leave the controls in the same sequence, so `layIfStale` compares the new order with `laidStops_` and skips the `setTabOrder` calls when they match. I keep those stops as `QPointer` rather than as raw pointers: a deleted control turns null and can never match a new widget that happens to get the same address. The comparison is used on the deferred path alone; `lay` always lays, as it does now.

One case could fool that comparison. A control moved to another window and back drops out of this window's chain and returns at its end, while the reading order may read exactly as before. Handling `ParentChange` by clearing `laidStops_` forces the next stale check to lay. For radio buttons the timing needs care too: the filter sees `FocusIn` before the button handles it and takes over the Tab policy, so computing the order right there would still see the old policy. The deferred call runs after the button has handled the event.

The flag `laid_` has to say something slightly different now. What the filter needs to know is whether the window is on screen, so it becomes `open_` and starts from `window->isVisible()`. `GiveReadingTabOrder` then calls `layLater` after adopting, which covers a part, or a whole window, that is given the order when it is already visible and no `Show` will follow. For a window still being built `open_` is false and the call does nothing. When the window hides, `open_` and `stale_` are both cleared, so a queued call that arrives later finds no work.

The loop that turns stops into a chain moves into `LayChain`, so the class can lay an order it has already computed for the comparison, and `SetReadingTabOrder` calls the same function with a fresh `ReadingOrder`. Its result stays the same for callers. Several forms call `KeepOwnTabOrder`, and both `lay` and `layIfStale` check `FollowsReadingOrder` before they touch the chain, so those forms keep the order they set, including through moves and single controls that appear.

I considered laying on each Tab press alone and dropping the other triggers. That would miss code that walks the focus chain without a key press, and it would compute the order on each Tab even when nothing has changed. Marking the chain stale keeps Tab cheap and leaves the chain correct once the event loop has run.

Tests should show a hidden line edit in an open window and check the chain both after processing events and directly through a Tab key. Others should hide a tall control beside two columns of fields, move a field below another, and reopen a window with a radio set before choosing a different button in it. One more should give the order to a window that is already visible. A window marked with `KeepOwnTabOrder` should go through the same changes with its chain untouched, and a section shown later should still have its place as soon as `show` returns.

@@ -1,8 +1,10 @@
 #include "qb/TabOrder.h"
 
+#include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -22,6 +24,18 @@
 bool IsStop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
            !qobject_cast<const QScrollArea*>(widget);
+}
+
+// A button of a set (radio buttons) in which Qt leaves Tab to the one that had
+// the focus last, so that it is a stop at one time and not at another.
+bool IsOneOfSet(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isCheckable() && (button->autoExclusive() || button->group());
+}
+
+// A stop, or a button that becomes one when it takes Tab from its set.
+bool IsControl(const QWidget* widget) {
+    return IsStop(widget) || IsOneOfSet(widget);
 }
 
 struct Unit {
@@ -145,6 +159,12 @@
     return false;
 }
 
+// A box whose Tab key is looked at before the box gets it.
+bool IsBox(const QWidget* widget) {
+    bool readOnly = false;
+    return qobject_cast<const QDateTimeEdit*>(widget) || IsMultiLineBox(widget, &readOnly);
+}
+
 // Tab leaves a date box whole (the arrows move between its parts) and a
 // multi-line box that takes no typing; Ctrl+Tab leaves one that types a tab.
 bool LeavesBox(const QWidget* box, const QKeyEvent* key) {
@@ -186,22 +206,37 @@
     return chained;
 }
 
+// Lays Qt's chain of `window` through the stops of `order`.
+void LayChain(QWidget* window, const QList<QWidget*>& order) {
+    QList<QWidget*> chain;
+    for (QWidget* stop : order)
+        chain.append(ChainedAs(stop, window, order));
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
 bool FollowsReadingOrder(const QWidget* window) {
     return !window->property(kOwnTabOrder).toBool();
 }
 
-// A window's Tab chain laid in reading order when it shows and again when a
-// part of it shows later (a section chosen, a page turned); Tab itself is
-// Qt's. Date boxes and multi-line boxes are left by Tab as described above.
+// A window's Tab chain kept in reading order while the window is on screen;
+// Tab itself is Qt's. The chain is laid at once when the window shows and when
+// a container or a box in it shows later (a section chosen, a page turned).
+// The other changes that can alter the order come in bursts: a control shown
+// by itself, a part hidden, moved or resized, a button taking Tab from its
+// set. They mark the chain stale, and it is laid once for all of them, when
+// the event loop runs again or before the next Tab, whichever is first.
+// Date boxes and multi-line boxes are left by Tab as described above.
 class ReadingTabOrder final : public QObject {
 public:
-    explicit ReadingTabOrder(QWidget* window) : QObject(window), window_(window) {
+    explicit ReadingTabOrder(QWidget* window)
+        : QObject(window), window_(window), open_(window->isVisible()) {
         setObjectName(QLatin1String(kTabOrderName));
         window->installEventFilter(this);
     }
 
-    // The containers of stops and the boxes within `scope` (`scope` itself
-    // included) not watched yet.
+    // Watches the controls, the boxes and the containers of either within
+    // `scope` (`scope` itself included) that are not watched yet.
     void adopt(QWidget* scope) {
         if (scope == window_) {
             for (QObject* child : scope->children())
@@ -209,21 +244,26 @@
                     adopt(widget);
             return;
         }
-        bool readOnly = false;
-        if (qobject_cast<QDateTimeEdit*>(scope) || IsMultiLineBox(scope, &readOnly)) {
+        if (IsBox(scope) || IsControl(scope)) {
             watch(scope);
             return;
         }
-        if (IsStop(scope))
-            return;
-        bool holdsStops = false;
+        bool holdsControls = false;
         for (QObject* child : scope->children())
             if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
                 adopt(widget);
-                holdsStops = holdsStops || adopted_.contains(widget) || IsStop(widget);
+                holdsControls = holdsControls || adopted_.contains(widget);
             }
-        if (holdsStops)
+        if (holdsControls)
             watch(scope);
+    }
+
+    // Marks the chain of a window on screen stale: the order may have changed.
+    void layLater() {
+        if (!open_ || stale_)
+            return;
+        stale_ = true;
+        QMetaObject::invokeMethod(this, [this] { layIfStale(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -231,17 +271,46 @@
         switch (event->type()) {
         case QEvent::Show:
             // A window's parts show before the window itself: it lays the chain once.
-            if (watched == window_ || laid_)
+            if (watched == window_) {
+                open_ = true;
                 lay();
+            } else {
+                partShown(static_cast<QWidget*>(watched));
+            }
             return false;
         case QEvent::Hide:
-            if (watched == window_)
-                laid_ = false;
+            if (watched == window_) {
+                open_ = false;
+                stale_ = false;
+            } else {
+                layLater();
+            }
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window's own place and size order nothing; the parts that its
+            // layout moves tell of themselves.
+            if (watched != window_)
+                layLater();
+            return false;
+        case QEvent::ParentChange:
+            // A part taken to another window and back stands last in Qt's chain,
+            // though the reading order may be what it was.
+            laidStops_.clear();
+            layLater();
+            return false;
+        case QEvent::FocusIn:
+            // The button takes Tab from its set when it handles this event, which
+            // is after this filter.
+            if (IsOneOfSet(static_cast<QWidget*>(watched)))
+                layLater();
             return false;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (watched == window_ || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
                 return false;
+            // LeaveBox and Qt itself both walk the chain for this key.
+            layIfStale();
             return LeaveBox(static_cast<QWidget*>(watched), key);
         }
         default:
@@ -258,15 +327,48 @@
         widget->installEventFilter(this);
     }
 
+    // A container shows after all that it holds, so the chain is laid at once,
+    // as it is for a box; any other control may be one of many that show
+    // together, and waits for the rest.
+    void partShown(const QWidget* part) {
+        if (IsControl(part) && !IsBox(part))
+            layLater();
+        else if (open_)
+            lay();
+    }
+
     void lay() {
-        laid_ = true;
+        stale_ = false;
         if (FollowsReadingOrder(window_))
-            SetReadingTabOrder(window_);
+            layThrough(ReadingOrder(window_));
+    }
+
+    // Most moves and resizes leave the order as it was: the chain then stays.
+    void layIfStale() {
+        if (!stale_)
+            return;
+        stale_ = false;
+        if (!FollowsReadingOrder(window_))
+            return;
+        const QList<QWidget*> order = ReadingOrder(window_);
+        if (!isLaid(order))
+            layThrough(order);
+    }
+
+    bool isLaid(const QList<QWidget*>& order) const {
+        return std::equal(order.cbegin(), order.cend(), laidStops_.cbegin(), laidStops_.cend());
+    }
+
+    void layThrough(const QList<QWidget*>& order) {
+        LayChain(window_, order);
+        laidStops_ = QList<QPointer<QWidget>>(order.cbegin(), order.cend());
     }
 
     QWidget* window_;
     QSet<QObject*> adopted_;
-    bool laid_ = false;
+    QList<QPointer<QWidget>> laidStops_; // the order last laid; a deleted stop is null
+    bool open_;                          // the window is on screen
+    bool stale_ = false;                 // the order may have changed since it was laid
 };
 
 } // namespace
@@ -278,6 +380,8 @@
     if (!order)
         order = new ReadingTabOrder(window);
     order->adopt(&widget);
+    // A part or window already on screen may have no Show to come.
+    order->layLater();
 }
 
 void KeepOwnTabOrder(QWidget* window) {
@@ -289,12 +393,7 @@
 }
 
 void SetReadingTabOrder(QWidget* window) {
-    const QList<QWidget*> order = ReadingOrder(window);
-    QList<QWidget*> chain;
-    for (QWidget* stop : order)
-        chain.append(ChainedAs(stop, window, order));
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    LayChain(window, ReadingOrder(window));
 }
 
 } // namespace qb
